In the checked build, when a part-select or concatenation export is given vectors that partly overlap, the report states the rule and leaves the reader to work out from the arguments which words collide. When word 0 of the destination is already occupied, the report prints the whole word but not the offending bits. Make these reports say how far apart the two vectors begin, which words of each share storage, and which bits of word 0 are in the way. Keep the present wording at the start of each report. What is accepted or refused must not change, nor may the normal build.

The selection exports already check the duties that matter here. TARN_REQUIRE_FIELD refuses a result that reaches into the field from a wrong place, TARN_REQUIRE_PLACEMENT and tarn_IndexedPartselect refuse a partial overlap, and the two concatenation exports refuse a word 0 that is occupied where the operand goes. What is weak is the explanation. The conditions know exactly what is wrong, but for an overlap the text passes on only the rule.

For an overlap, the reader gets a sentence such as "result must begin at source, whole words below it, or lie apart from the field", and the report adds the argument values, where pointers appear as addresses. To find the mistake, one has to subtract two hexadecimal addresses, divide by the eight bytes of a VectorWord, turn the widths into word counts, and remember that the field's offset adds to its span. All of that is mechanical, and the check has just done most of it.

For an occupied word, the text shows the word through DescribeWord, which is better, but the reader still has to mask off the bits below the offset by hand. tarn_ConcatenateShifted is worse, because there the offset is not an argument at all. It is the lowest set bit of the operand's first word, so the reader has to find that bit first and then compare two words.

I start with the occupied word. The present IsPlaceFree answers yes or no, and a description needs the bits themselves. I could leave the predicate alone and write a second function that computes the mask, but then the condition and the message would hold the same rule twice and could drift apart. So I turn the pair of overloads into BitsInTheWay, which returns the set bits of aval or bval from the offset upward. The condition becomes a comparison with 0, and the message describes the same value.

The set of accepted calls has to stay as it is. The old test shifts the OR of both halves down by the offset and compares the result with 0. The new one keeps the bits from the offset upward and compares those with 0, so one is zero exactly when the other is. The two exemptions carry over: a destination that is the operand itself at offset 0, and, in the shifted form, a destination that is the operand or an operand whose first word is 0. That last case still returns before any shift by 32 could happen.

A concrete call is tarn_Concatenate with a span of 16, an 8-bit operand, offset 4 and a destination word of {0x170, 0}. Today the duty text ends with "but is {0x170, 0}". With the change it goes on with ", with bits 4 to 6, 8 in the way". If the same word held 0x0F, the masked value would be 0 and the call would pass, as it does now.

I list runs of bits rather than only the lowest and the highest one. A destination with bits 4 and 31 set probably has two separate causes, and "bits 4 to 31" would suggest one large field left behind. DescribeSetBits takes the lowest run, prints it, clears everything up to its end with LowMask and repeats. A run that ends at bit 31 calls LowMask with 32, which is the full mask, so the loop ends without an oversized shift.

For overlaps, DescribeOverlap computes the shared byte range as the larger of the two beginnings up to the smaller of the two ends, and converts it into word numbers of each vector. I name the words on both sides because the caller thinks in terms of both arrays. The distance alone would leave the extent open, and the shared words alone could hide which vector lies lower where the two begin half a word apart.

Take tarn_Partselect with result at &v[1], source at v, offset 4 and width 60. The field spans 64 bits, so it occupies two words, and the result has two words as well. The result begins above the source, so the call is refused both today and afterwards. Today the text stops at "lie apart from the field". Afterwards it adds "but result begins 1 word above source, so that word 0 of result and word 1 of source share storage".

The less obvious case is half a word. A VectorWord is eight bytes, but a vector only has to be aligned to four, so a pointer can be displaced by half a word and still pass TARN_REQUIRE_VECTOR. For tarn_IndexedPartselect with an 8-bit result four bytes above a 40-bit source, the message says 0.5 words, and word 0 of the result shares storage with words 0 to 1 of the source. Rounding the distance to 0 words would be misleading there, so DescribeDistance prints the half. The alignment duties come first, so no other fraction can arise, and a static_assert records that assumption.

DescribeOverlap relies on the range not being empty, since it subtracts 1 from its end. That holds because it only runs after AreSameOrApart or IsAtBelowOrApart has refused the call, and both accept vectors that share no byte, including vectors without words. The arguments passed to the description are the same as those of the condition, so in tarn_SignedPartselect the wider of the two widths should count for both, and in tarn_Concatenate the placed span does.

The wording of the general overlap duty lives in the shared TARN_REQUIRE_SAME_OR_APART. Extending that macro would alter the reports of every other family that uses it, which is more than this need asks for. I therefore define TARN_REQUIRE_NO_PARTIAL_OVERLAP next to the other local macros, with the same condition and the same opening text, and use it in the placement duties and in tarn_IndexedPartselect. The repeated sentence is a small cost, and moving the macro to the shared header later would be simple.

In the normal build, TARN_REQUIRE drops the duty text in the preprocessor and only puts the condition into an unevaluated sizeof. The describing functions can therefore stand under TARNLIB_CHECKED together with their string headers, and nothing in that build refers to them. BitsInTheWay is part of the conditions, so it stays outside and keeps [[maybe_unused]], as the old predicate had it.

Tests should pin the new endings in the checked build: a result one word above its source, a destination one word below its operand, a displacement of half a word, and an occupied word with two separate runs of bits, for both concatenation exports. The accepted neighbours belong beside them: a result whole words below the field, a destination that is the operand itself, and a first operand word of 0. The old sentences stay as the beginning of each duty text, so tests that look for them should still match, but one that expects the arguments directly after the old sentence would have to be checked.

@@ -1,6 +1,7 @@
 // Exports: reads of fields and bits, concatenation, rewriting.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include <tarnlib/select.h>
 
@@ -9,28 +10,86 @@
 #include "select/partselect.h"
 #include "select/rewrite.h"
 
+#if defined(TARNLIB_CHECKED)
+#include <sstream>
+#include <string>
+#endif
+
 namespace tarn {
 namespace {
 
-// Whether a word can take an operand: it is 0 from the offset upward, or it is the operand itself,
-// placed where it is. For an operand that is laid out as the word is, the offset is at most its
-// lowest bit that is not 0.
-[[maybe_unused]] bool IsPlaceFree(const VectorWord* word, const VectorWord* operand,
-                                  unsigned offset) noexcept {
-    // The word is free when it is the operand's own first word placed at offset 0, or when neither
-    // half has a set bit at or above the offset: for offset 4, an aval of 0x0F and a bval of 0,
-    // the shifted OR is 0.
-    return (word == operand && offset == 0) || (word->aval | word->bval) >> offset == 0;
-}
-
-[[maybe_unused]] bool IsPlaceFree(const VectorWord* word, const VectorWord* operand) noexcept {
+// The bits of a word that are in the way of an operand: those from the offset upward that are set
+// in aval or bval. There are none where the word is the operand itself, placed where it is. For an
+// operand that is laid out as the word is, the offset is at most its lowest bit that is not 0.
+[[maybe_unused]] std::uint32_t BitsInTheWay(const VectorWord* word, const VectorWord* operand,
+                                            unsigned offset) noexcept {
+    // For offset 4 and a bval of 0, an aval of 0x0F gives 0 and an aval of 0x1F gives 0x10.
+    if (word == operand && offset == 0) return 0;
+    return (word->aval | word->bval) & (0xFFFFFFFFU << offset);
+}
+
+[[maybe_unused]] std::uint32_t BitsInTheWay(const VectorWord* word,
+                                            const VectorWord* operand) noexcept {
     // The offset is the lowest set bit in either half of the operand's first word. A word of 0
     // gives 32, which is tested first, so the shift only gets 0 to 31. For an aval of 0x100 the
     // lowest bit is 8, and the destination must hold 0 from bit 8 upward.
     const int lowest = std::countr_zero(operand->aval | operand->bval);
-    return word == operand || lowest == 32 ||
-           IsPlaceFree(word, operand, static_cast<unsigned>(lowest));
-}
+    if (word == operand || lowest == 32) return 0;
+    return BitsInTheWay(word, operand, static_cast<unsigned>(lowest));
+}
+
+#if defined(TARNLIB_CHECKED)
+
+// "bit 4" or "bits 4 to 6, 8": the bits that are set, of which there is at least one.
+std::string DescribeSetBits(std::uint32_t bits) {
+    std::ostringstream out;
+    out << (std::has_single_bit(bits) ? "bit " : "bits ");
+    const char* separator = "";
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int last = first + std::countr_one(bits >> first) - 1;
+        out << separator << first;
+        if (last > first) out << " to " << last;
+        separator = ", ";
+        bits &= ~LowMask(last + 1);
+    }
+    return out.str();
+}
+
+// "1 word" or "1.5 words": vectors are aligned to 4 bytes, which is half a word.
+std::string DescribeDistance(std::uintptr_t bytes) {
+    static_assert(sizeof(VectorWord) == 2 * alignof(VectorWord));
+    if (bytes == sizeof(VectorWord)) return "1 word";
+    return std::to_string(bytes / sizeof(VectorWord)) +
+           (bytes % sizeof(VectorWord) == 0 ? " words" : ".5 words");
+}
+
+// "word 2" or "words 1 to 3": the words of a vector that hold the bytes from begin to end - 1.
+std::string DescribeWordRange(std::uintptr_t vector, std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t first = (begin - vector) / sizeof(VectorWord);
+    const std::uintptr_t last = (end - 1 - vector) / sizeof(VectorWord);
+    if (first == last) return "word " + std::to_string(first);
+    return "words " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "a begins 1 word above b, so that word 0 of a and word 1 of b share storage", for two vectors
+// that overlap but do not begin at the same word.
+std::string DescribeOverlap(const char* aName, int aWidth, const VectorWord* a, const char* bName,
+                            int bWidth, const VectorWord* b) {
+    const std::uintptr_t aBegin = Address(a);
+    const std::uintptr_t bBegin = Address(b);
+    const std::uintptr_t begin = std::max(aBegin, bBegin);
+    const std::uintptr_t end = std::min(aBegin + WordCount(aWidth) * sizeof(VectorWord),
+                                        bBegin + WordCount(bWidth) * sizeof(VectorWord));
+    std::ostringstream out;
+    out << aName << " begins " << DescribeDistance(begin - std::min(aBegin, bBegin))
+        << (aBegin > bBegin ? " above " : " below ") << bName << ", so that "
+        << DescribeWordRange(aBegin, begin, end) << " of " << aName << " and "
+        << DescribeWordRange(bBegin, begin, end) << " of " << bName << " share storage";
+    return out.str();
+}
+
+#endif
 
 }  // namespace
 }  // namespace tarn
@@ -43,14 +102,24 @@
     TARN_REQUIRE_VECTOR(width, result);                                                  \
     TARN_REQUIRE_VECTOR(width, source);                                                  \
     TARN_REQUIRE(IsAtBelowOrApart(resultWidth, result, SpanFrom(offset, width), source), \
-                 "result must begin at source, whole words below it, or lie apart from the field")
+                 "result must begin at source, whole words below it, or lie apart from " \
+                 "the field, but " +                                                     \
+                     DescribeOverlap(#result, resultWidth, result, #source,              \
+                                     SpanFrom(offset, width), source))
+
+// TARN_REQUIRE_SAME_OR_APART, but the report also names the words that overlap.
+#define TARN_REQUIRE_NO_PARTIAL_OVERLAP(aWidth, a, bWidth, b)                                 \
+    TARN_REQUIRE(AreSameOrApart(aWidth, a, bWidth, b),                                        \
+                 #a " and " #b                                                                \
+                 " must not overlap partly: they begin at the same word or lie apart, but " + \
+                     DescribeOverlap(#a, aWidth, a, #b, bWidth, b))
 
 // The destination is written up to the span and to the operand's top bit.
 #define TARN_REQUIRE_PLACEMENT(span, placedSpan, destination, operandWidth, operand) \
     TARN_REQUIRE_AT_LEAST_1(span);                                                   \
     TARN_REQUIRE_VECTOR(span, destination);                                          \
     TARN_REQUIRE_VECTOR(operandWidth, operand);                                      \
-    TARN_REQUIRE_SAME_OR_APART(placedSpan, destination, operandWidth, operand);      \
+    TARN_REQUIRE_NO_PARTIAL_OVERLAP(placedSpan, destination, operandWidth, operand); \
     TARN_REQUIRE_CLEAN(operandWidth, operand)
 
 using namespace tarn;
@@ -83,7 +152,7 @@
     TARN_REQUIRE_VECTOR(sourceWidth, source);
     // Nothing bounds the index here, so the result must begin where the source does or lie apart
     // from all of its sourceWidth bits.
-    TARN_REQUIRE_SAME_OR_APART(width, result, sourceWidth, source);
+    TARN_REQUIRE_NO_PARTIAL_OVERLAP(width, result, sourceWidth, source);
     ReadIndexedField(result, {sourceWidth, source}, index, width);
 }
 
@@ -132,9 +201,10 @@
                            operandWidth, operand);
     // Place ORs the operand's first word into word 0, so bits at or above the offset must be 0
     // beforehand, or they would survive as stray ones.
-    TARN_REQUIRE(IsPlaceFree(destination, operand, offset),
+    TARN_REQUIRE(BitsInTheWay(destination, operand, offset) == 0,
                  "word 0 of destination must hold 0 from bit offset upward, but is " +
-                     DescribeWord(*destination));
+                     DescribeWord(*destination) + ", with " +
+                     DescribeSetBits(BitsInTheWay(destination, operand, offset)) + " in the way");
     Place(span, destination, {operandWidth, operand}, offset);
 }
 
@@ -146,10 +216,11 @@
     TARN_REQUIRE_PLACEMENT(span, span, destination, span, operand);
     // PlaceShifted ORs the operand's whole first word into word 0, so the destination may hold
     // bits only below the operand's lowest set bit.
-    TARN_REQUIRE(IsPlaceFree(destination, operand),
+    TARN_REQUIRE(BitsInTheWay(destination, operand) == 0,
                  "word 0 of destination must hold 0 from the operand's lowest bit upward, but is " +
                      DescribeWord(*destination) + " where the operand has " +
-                     DescribeWord(*operand));
+                     DescribeWord(*operand) + ", with " +
+                     DescribeSetBits(BitsInTheWay(destination, operand)) + " in the way");
     PlaceShifted(span, destination, operand);
 }
 
